When the replay program dies on an input, nobody can tell which input did it. The run is repeatable, but the mutated or random bytes exist only in memory and go with the process.

Add `--keep FILE`: after a run that an input ended, FILE holds that input, and after a run that completes, FILE is gone. A FILE that is itself a seed must be refused.

Add `--as-is`, which runs the seeds without variants or random inputs, so a kept input can be debugged alone. It needs at least one seed. Runs without these options must behave as before.

The program promises that a failure is found again by running it again, and that is true: the generator is `std::mt19937 rng(20261211)` and the seeds are sorted. But finding the failure again is not the same as having the input. Each variant is a temporary passed straight to `run`, and each random input is a local vector in the last loop. When `LLVMFuzzerTestOneInput` crashes, both the bytes and the count in `inputs` are lost, because the only summary is printed after all loops have finished.

So whoever investigates a crash has to step through a long replay in a debugger, or write temporary code that dumps the buffer. With no arguments the program already runs `kRandomInputs`, which is 2000 inputs, and nothing says which of them failed. What is needed is the input as a file, because this program already accepts a file as a seed.

The write has to happen before the target is called. After a crash or a trap there is no safe point at which to write: a signal handler would run in a damaged process, and it could also interfere with the handlers a sanitizer probably installs. Writing first is plain and does not depend on how the process dies. The new `writeFile` closes the stream before it returns, so the bytes have left the stream's buffer by the time the target starts.

I considered printing the input's number instead, together with an option to run only that number. That would be cheaper per input, but the number means nothing once a seed is added or the mutation code changes, because the generator's sequence shifts. A file keeps its meaning, can be opened in a hex viewer, and can be added to the seeds later. The cost is one small file write per input, which is why I make it optional and do not turn it on for ordinary test runs.

The natural place for the write is `run`, since each input passes through it. It gets the path as a second parameter and returns `false` when the file cannot be written. The callers then return 2, the same code that `main` uses when it cannot read a seed. Carrying on after a failed write would be worse than stopping, because a later crash would leave an older input in the file, or none, and send the reader after the wrong bytes.

A file left behind must also mean something. If the run completes, the last random input would remain on disk and look like a culprit. So `main` removes the file once all inputs have run, and reports an error if the removal fails. The meaning is tied to the process ending: if a sanitizer is configured to report and continue, the file goes on being overwritten, so `--keep` helps only where the report stops the process.

Overwriting and removing create one hazard. If somebody passes the same file both as a seed and as the file to keep, the variants would overwrite it and the end of the run would delete it. The same happens when the kept file lies in the seeds folder and is left there by an earlier crash. I therefore compare the path with each collected seed through `fs::equivalent`, which also recognises two spellings of one file, and refuse before anything runs. When the kept file does not exist yet, the `std::error_code` overload returns `false`, and the run goes ahead.

The second half is rerunning the kept input. Passing it as a seed already works to a degree, since `run(b)` comes first for each seed. Once the bug is fixed, though, or while a breakpoint is set in the target, the run continues through `kVariantsPerSeed` variants and all the random inputs. With `--as-is` both counts become zero, so one kept file gives exactly one call of the target. I use one switch rather than two numeric options, because adjustable counts are a different need and would bring number parsing with them.

Running with `--as-is` and no seed would execute nothing and still return 0, which looks like a passing test. That combination is refused with return code 2. The check is on the collected seeds rather than on the arguments, so an empty folder is caught too. A `--keep` that is the last argument, or is followed by an empty string, is refused as well, because an empty path is how the code says that nothing is to be kept.

Take `--keep crash.bin` with no seeds, and suppose the fifth random input crashes the target. Under the present lines `--keep` is just another argument to look up as a path, and without it the fifth input disappears with the process. Under the new lines `crash.bin` is rewritten before each call, so when the process dies it holds exactly the bytes of that fifth input. An input of zero bytes leaves an empty file, which is the correct record of it.

Next, take `--as-is crash.bin`. Passed alone as a seed today, that file leads to one run as it is, then `kVariantsPerSeed` variants, then 2000 random inputs. With the switch, the target is called once, and if it now survives, the output is `1 inputs from 1 seeds ran`. Without either option the counts are the same as today, and writing a file takes nothing from `rng`, so turning on `--keep` does not change which inputs are generated.

A test should use a small target that aborts on a chosen byte pattern, and check that the kept file contains that pattern and that `--as-is` on it aborts again. It should also check that a harmless target leaves no file behind, that naming a seed as the kept file returns 2 with the seed's bytes intact, and that `--as-is` without seeds returns 2. The usage comment at the top needs both options, since it is the natural place to look for how to call the program.

@@ -5,7 +5,13 @@
 // failure is found again by running the test again; a crash, a sanitizer
 // report or a trap fails it.
 //
-//   fuzz_<name>_replay [SEEDS_FOLDER_OR_FILE ...]
+//   fuzz_<name>_replay [--keep FILE] [--as-is] [SEEDS_FOLDER_OR_FILE ...]
+//
+//   --keep FILE  writes each input to FILE before it runs, and removes FILE
+//                when all of them have run: after a crash, FILE holds the
+//                input that caused it. FILE must not be one of the seeds.
+//   --as-is      runs the seeds as they are, without variants and random
+//                inputs: with a kept FILE as the seed, that input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +34,26 @@
 constexpr int kRandomInputs = 2000;
 constexpr size_t kLongest = 4096;
 
-void run(const Bytes& input) {
+bool writeFile(const fs::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return bool(out);
+}
+
+// Runs the target on one input. Unless `keep` is empty, the input is written
+// there first: after a crash it would be too late. False if that fails.
+bool run(const Bytes& input, const fs::path& keep) {
+    if (!keep.empty() && !writeFile(keep, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+        return false;
+    }
     // A copy of exactly the input's size, so that AddressSanitizer sees a
     // read past its end.
     const std::unique_ptr<uint8_t[]> data(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
     std::copy(input.begin(), input.end(), data.get());
     LLVMFuzzerTestOneInput(data.get(), input.size());
+    return true;
 }
 
 Bytes mutated(Bytes b, std::mt19937& rng) {
@@ -100,9 +120,20 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> seeds;
+    fs::path keep; // empty: inputs are not written anywhere
+    bool asIs = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         std::error_code ec;
-        if (fs::is_directory(argv[i], ec)) {
+        if (arg == "--keep") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--keep needs a file\n");
+                return 2;
+            }
+            keep = argv[++i];
+        } else if (arg == "--as-is") {
+            asIs = true;
+        } else if (fs::is_directory(argv[i], ec)) {
             for (const auto& e : fs::directory_iterator(argv[i]))
                 if (e.is_regular_file())
                     seeds.push_back(e.path());
@@ -116,6 +147,24 @@
     // Directory order differs between file systems: the inputs must not.
     std::sort(seeds.begin(), seeds.end());
 
+    if (asIs && seeds.empty()) {
+        std::fprintf(stderr, "--as-is needs a seed\n");
+        return 2;
+    }
+    // The kept file is overwritten and in the end removed: never do that to
+    // a seed.
+    if (!keep.empty()) {
+        for (const fs::path& seed : seeds) {
+            std::error_code ec;
+            if (fs::equivalent(seed, keep, ec)) {
+                std::fprintf(stderr, "--keep %s is one of the seeds\n", keep.c_str());
+                return 2;
+            }
+        }
+    }
+    const int variants = asIs ? 0 : kVariantsPerSeed;
+    const int randomInputs = asIs ? 0 : kRandomInputs;
+
     std::mt19937 rng(20261211);
     long inputs = 0;
     for (const fs::path& seed : seeds) {
@@ -124,16 +173,28 @@
             std::fprintf(stderr, "cannot read %s\n", seed.c_str());
             return 2;
         }
-        run(b);
+        if (!run(b, keep))
+            return 2;
         ++inputs;
-        for (int v = 0; v < kVariantsPerSeed; ++v, ++inputs)
-            run(mutated(b, rng));
-    }
-    for (int r = 0; r < kRandomInputs; ++r, ++inputs) {
+        for (int v = 0; v < variants; ++v, ++inputs)
+            if (!run(mutated(b, rng), keep))
+                return 2;
+    }
+    for (int r = 0; r < randomInputs; ++r, ++inputs) {
         Bytes b(rng() % 257);
         for (uint8_t& x : b)
             x = uint8_t(rng());
-        run(b);
+        if (!run(b, keep))
+            return 2;
+    }
+    // All inputs ran: a file left behind would look like a failing one.
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::remove(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", keep.c_str());
+            return 2;
+        }
     }
     std::printf("%ld inputs from %zu seeds ran\n", inputs, seeds.size());
     return 0;
